Failed, cancelled and missing-application outcomes of the social share and login service can only be set up by calling its methods from code, so anyone running the desktop program by hand has to change code to see those screens. Let the environment variable SOCIAL_SERVICE_SCRIPT describe them for a run, for example `share.qq=cancelled,success;login=failed;missing=wechat`. A share or login entry without a platform applies to any platform. The variable takes effect at service set-up, and repeating set-up must not queue its results again unless the service was reset. Skip malformed entries with a warning. With the variable unset, nothing changes.

The service already has what is needed to imitate an unhappy outcome. scriptShareResult() and scriptLoginResult() append result codes to queues, and setInstalled() says whether an application counts as present. All three can only be reached from C++. setUp() stores the key and the keys structure and sets m_setUp, and it takes nothing from outside the program. Someone who starts the desktop program to look at a cancelled login therefore has to write a temporary call and rebuild.

The smallest useful answer is a text form of those three calls that is read at start-up. I choose an environment variable because setUp() has a fixed signature that callers use today, and because command-line options would have to be parsed somewhere else in the program. An environment variable needs no new parameter and no new declaration in the header. It is also easy to set for one run and leaves nothing behind for the next.

The syntax follows the model of the service. Entries are separated by semicolons, and each has a key, an equals sign and a comma-separated list. The keys share and login queue results, and a platform name after a dot selects that platform's queue. Without a dot the results go to the queue under the empty name, which the header describes as matching any platform. The key missing lists applications that count as not installed. Keys and words are trimmed and lowercased, which is safe because the platform names in the header are all lower case.

I use words rather than numbers for the results. Codes such as 5010 mean nothing to somebody typing a shell command, and an arbitrary number could be one that no caller expects. A share accepts success, failed, cancelled and notavailable, which map to ResultSuccess, ResultFailed, ResultCancelled and ResultNotAvailable. ResultNotInstalled is left out because missing expresses it properly. ResultUnknownPlatform and ResultNotSetUp describe mistakes by the caller, so they have no word either.

A login accepts only failed and cancelled. A scripted login code produces an account that holds just the platform name and that code, so a scripted 200 would report success with an empty usid. SocialAccount::isValid() would be false for such an account, which is a confusing state to offer by hand. A login that should work needs no entry, because the service answers with a configured or demo account once its scripts are used up. I record this reason beside the scripted branch in login(), since that is where somebody would wonder about it.

The parsing belongs in free functions in an anonymous namespace, placed before setUp(). They only need scriptShareResult(), scriptLoginResult(), setInstalled(), platformNames() and loginPlatformNames(), which are public, so no private member has to be declared. Using those methods instead of filling the hashes directly also means that a result from the environment and a result from a test travel the same path. Nothing in share() or login() has to know where a queued code came from.

The right moment to read the variable is inside setUp(), just before m_setUp becomes true. The constructor would be too early, because reset() would then wipe the script with no way to get it back. Reading on every setUp() would be wrong in the other direction, since a second call would append the same results again. Testing !m_setUp before setting it gives one reading per set-up cycle. As reset() sets m_setUp to false, the next setUp() applies the variable again, and I note that in reset().

Take the value share.qq=cancelled,success;login=failed;missing=wechat. Under the present lines setUp() never looks at it, so no result is queued and the WeChat flag keeps whatever value it had. Under the new lines the same setUp() call appends 5010 and then 200 to the share queue for qq, appends 500 to the login queue under the empty name, and calls setInstalled(SocialService::WeChat, false). The first share to qq on an otherwise fresh service then reports cancelled and the second reports success.

Mistakes in the text need a clear rule. If one word of an entry is wrong, I prefer to drop the whole entry rather than queue the part that was understood, because a shortened sequence would shift every later answer. With share.qq=failed,canceled the second word is unknown, so neither code is queued and a warning quotes the entry. The other entries in the variable still apply. The functions therefore check the complete list first and only then call the service.

The remaining malformed shapes follow from the same rule. An entry without an equals sign is refused, and so is an empty list, because splitting an empty string yields one empty word that matches nothing. A platform that the action does not support is refused too: login.qzone=failed cannot work, as qzone is not a login platform. A trailing dot, as in share.=failed, is treated as a mistake rather than as the any-platform form. Empty pieces between semicolons are skipped silently, so a trailing semicolon is harmless.

When the variable is unset, qEnvironmentVariable() returns a null string. Splitting it gives a single empty piece, which the loop skips, so setUp() queues nothing, changes no flag and prints no warning. That matters because existing tests call setInstalled(), setUp() and the scripting methods and then expect exact codes. For them setUp() still does just its three assignments.

There is an ordering effect to state plainly. Results scripted in code before setUp() stay ahead of those from the environment, and results scripted afterwards wait behind them. The comment above scriptShareResult() promises 500 and then 200 on any set-up service, which is no longer true if the variable has already queued something. I qualify it to a service with empty queues and mention the variable there. For the installed flags, missing overrides an earlier setInstalled(), while a later call still has the last word.

The tests should set the variable with qputenv(), call reset() and setUp(), and remove the variable again at the end. One case should check that the example string produces the two share codes in order and a failed login on any platform. That login should use qq or sina, because WeChat is missing in the example and wxsession would answer ResultNotInstalled without consuming the script. Another case should call setUp() twice and confirm that the results are not doubled, then reset and confirm that they are available again.

A separate case should cover refusal: an entry with one bad word next to a good entry, where the bad one leaves its queue untouched and the good one still applies. QTest::ignoreMessage() can pin the warning. The warning prints only the entry from this variable, so the keys passed to setUp() stay out of the output, as the header demands. The summary at the top of the source should also mention the variable, because it lists what fills the service's state and this is now one more way to fill it.

@@ -3,12 +3,16 @@
  * setAccount(), setShareContent() and the script calls fill its state. share() and login() each
  * choose a result code by a fixed order of checks, log the call and hand the result to their
  * callback through DelayedCall on the main queue. Scripted results sit in per-platform queues,
- * with the empty name as a shared fallback queue, and each entry is used once.
+ * with the empty name as a shared fallback queue, and each entry is used once. The environment
+ * variable SOCIAL_SERVICE_SCRIPT can fill the queues and the installed flags for a run by hand;
+ * setUp() reads it.
  */
 #include "platform/system/SocialService.h"
 
 #include "platform/foundation/DelayedCall.h"
 #include "platform/ui/ProgressHUD.h"
+
+#include <QtGlobal>
 
 SocialService &SocialService::sharedService()
 {
@@ -17,6 +21,116 @@
     return *service;
 }
 
+namespace {
+// Scripts a run of the program without a change to its code, for example
+//   SOCIAL_SERVICE_SCRIPT="share.qq=cancelled,success;login=failed;missing=wechat"
+// Entries are separated by semicolons. "share" and "login" queue results for the platform after
+// the dot or, without a dot, in the shared fallback queue. "missing" lists the applications that
+// count as not installed. Case and surrounding spaces do not matter.
+constexpr char kScriptVariable[] = "SOCIAL_SERVICE_SCRIPT";
+
+const QHash<QString, int> &shareResultWords()
+{
+    static const QHash<QString, int> kWords{
+        {QStringLiteral("success"), SocialService::ResultSuccess},
+        {QStringLiteral("failed"), SocialService::ResultFailed},
+        {QStringLiteral("cancelled"), SocialService::ResultCancelled},
+        {QStringLiteral("notavailable"), SocialService::ResultNotAvailable},
+    };
+    return kWords;
+}
+
+// No "success" here: a scripted login carries no account, and an unscripted one succeeds anyway.
+const QHash<QString, int> &loginResultWords()
+{
+    static const QHash<QString, int> kWords{
+        {QStringLiteral("failed"), SocialService::ResultFailed},
+        {QStringLiteral("cancelled"), SocialService::ResultCancelled},
+    };
+    return kWords;
+}
+
+// An empty list gives one empty word, which no entry accepts.
+QStringList scriptWords(const QString &list)
+{
+    QStringList words;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        words << part.trimmed().toLower();
+    return words;
+}
+
+// Every word is checked before the first result is queued, so a refused entry queues nothing.
+bool queueScriptedResults(SocialService &service, bool login, const QString &platformName, const QStringList &words)
+{
+    const QStringList known = login ? SocialService::loginPlatformNames() : SocialService::platformNames();
+    if (!platformName.isEmpty() && !known.contains(platformName))
+        return false;
+    const QHash<QString, int> &results = login ? loginResultWords() : shareResultWords();
+    for (const QString &word : words) {
+        if (!results.contains(word))
+            return false;
+    }
+    for (const QString &word : words) {
+        if (login)
+            service.scriptLoginResult(platformName, results.value(word));
+        else
+            service.scriptShareResult(platformName, results.value(word));
+    }
+    return true;
+}
+
+bool markApplicationsMissing(SocialService &service, const QStringList &words)
+{
+    static const QHash<QString, SocialService::App> kApps{
+        {QStringLiteral("wechat"), SocialService::WeChat},
+        {QStringLiteral("qq"), SocialService::QQ},
+    };
+    for (const QString &word : words) {
+        if (!kApps.contains(word))
+            return false;
+    }
+    for (const QString &word : words)
+        service.setInstalled(kApps.value(word), false);
+    return true;
+}
+
+// Returns false, with the service untouched, for an entry it does not understand.
+bool applyScriptEntry(SocialService &service, const QString &entry)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString key = entry.left(equals).trimmed().toLower();
+    const QStringList words = scriptWords(entry.mid(equals + 1));
+    if (key == QLatin1String("missing"))
+        return markApplicationsMissing(service, words);
+
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    const QString action = dot < 0 ? key : key.left(dot);
+    const QString platformName = dot < 0 ? QString() : key.mid(dot + 1);
+    // "share." is a platform left out by mistake, not a wish for any platform.
+    if (dot >= 0 && platformName.isEmpty())
+        return false;
+    if (action == QLatin1String("share"))
+        return queueScriptedResults(service, false, platformName, words);
+    if (action == QLatin1String("login"))
+        return queueScriptedResults(service, true, platformName, words);
+    return false;
+}
+
+void applyEnvironmentScript(SocialService &service)
+{
+    // An unset variable gives one empty entry, which is skipped.
+    const QStringList entries = qEnvironmentVariable(kScriptVariable).split(QLatin1Char(';'));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !applyScriptEntry(service, entry))
+            qWarning("%s: ignoring entry \"%s\"", kScriptVariable, qUtf8Printable(entry));
+    }
+}
+} // namespace
+
 QStringList SocialService::platformNames()
 {
     return {QString::fromLatin1(kSocialPlatformWechatSession), QString::fromLatin1(kSocialPlatformWechatTimeline),
@@ -28,6 +142,10 @@
 {
     m_appKey = appKey;
     m_keys = keys;
+    // Only the first call, or the first after reset(), reads the environment: a repeated one would
+    // queue the same results again.
+    if (!m_setUp)
+        applyEnvironmentScript(*this);
     m_setUp = true;
 }
 
@@ -40,7 +158,8 @@
         m_qqInstalled = installed;
 }
 
-// Queues are first in, first out. On a set-up service, after scriptShareResult("qq", 500) and
+// Queues are first in, first out, and results from SOCIAL_SERVICE_SCRIPT join them in setUp().
+// On a set-up service with empty queues, after scriptShareResult("qq", 500) and
 // scriptShareResult("", 200), two shares to qq answer 500 then 200, and a third falls back to
 // ResultNotAvailable.
 void SocialService::scriptShareResult(const QString &platformName, int resultCode)
@@ -174,7 +293,8 @@
         // QQ and Weibo fall back to their web page; WeChat signs in only through its application.
         account.responseCode = ResultNotInstalled;
     } else if (!m_loginScripts.value(platformName).isEmpty()) {
-        // A scripted code yields an account holding only the platform name and that code.
+        // A scripted code yields an account holding only the platform name and that code. That
+        // makes a scripted success an account without ids, so SOCIAL_SERVICE_SCRIPT offers none.
         account.responseCode = m_loginScripts[platformName].takeFirst();
     } else if (!m_loginScripts.value(QString()).isEmpty()) {
         account.responseCode = m_loginScripts[QString()].takeFirst();
@@ -227,6 +347,7 @@
 
 void SocialService::reset()
 {
+    // This also lets the next setUp() apply SOCIAL_SERVICE_SCRIPT afresh.
     m_setUp = false;
     m_appKey.clear();
     m_keys = {};
